The crossed-rule test and the function-switch test bind only the perimeter intrusion page. The stationary object page has the same drawing area and function switch, so a regression there in either behaviour would pass unnoticed. Run both scenarios on the stationary object page as well, against its own parameter type. On both pages, the crossed-rule scenario should also confirm that the convex rule drawn after clearing is what the recorder ends up holding, not merely that one write arrives. The perimeter cases keep their names and their present checks.

The header comment presents these tests as covering the perimeter intrusion and stationary object pages, but what it states for the stationary page alone is its object types in one byte. The crossed-rule test creates a BoundPage of PerimeterIntrusion and counts writes of kPerimeter. The function-switch test does the same: it puts the switch value into the stored kPerimeter records and binds PerimeterIntrusion. Neither of them touches StationaryObject.

That matters because both pages derive from AnalyticsRulePage, and the hooks involved there are virtual: the mouse handlers, clearRules, rulesValid, and the reading and storing of rules. The shared skeleton therefore does not guarantee that a derived page keeps the behaviour. An override in the stationary page could stop refusing crossed rules while the perimeter cases still pass.

The scenarios themselves need no new logic, only another page class and another parameter type. I turn each body into a function template over the page class that takes the parameter type as an argument. BoundPage is already a template over the page, and bindAnalytics accepts any such binding, so the substitution is direct. The slots then become short calls that name the page and its type.

The obvious alternative is to copy the two tests and replace the class name. That leaves two versions of each scenario to keep in step, which is how coverage of one page drifts from the other. A data column that selects the page is another option, but the class is a compile-time choice, so the body would still need a template and a branch on top of it. Separate slots also tell me from the test name which page failed. The perimeter slots keep their names, so running them by name still works.

For the crossed rule, take the clicks (10, 10), (100, 100), (100, 10), (10, 100). Today they go to the perimeter page only: the toast reads "Error position! Couldn't save!", writeParam returns -1 and the count of kPerimeter writes stays 0. With the template, the same clicks also reach a StationaryObject page, and the expected count of 0 applies to writes of the stationary type. Passing the type matters here. If the stationary case still counted kPerimeter writes, the 0 would hold even when the page wrongly saved.

The second half of that scenario has a weakness of its own. After the clear button and a convex square at (20, 20) with side 60, the present lines check that writeParam returns 0 and that one write arrived. A save that sent an empty rule, or a leftover of the crossed one, would satisfy both. I add a comparison of the stored corners of channel 0 with the square converted by onDevice. The start of the first rule differs between the records, 32 for the perimeter and 40 for the stationary object, so the helper takes that offset as an argument. I write the numbers out instead of asking the page for its layout, because a wrong offset in the page should fail the test and not be copied into the expectation.

For the function switch, consider the "switched on" row: stored is 0, chosen is 1 and editable is true. Today byte 8 of the first perimeter record is set to 0, the perimeter page is read, and the operator's choice of 1 follows. Under the new lines the stationary slot does the same with the first stationary record. Byte 8 is right for both, since the skeleton treats the switch as one of the fields shared by every rule record. The rest of the body works through page, so it probably applies to either class as it stands, because those controls belong to the skeleton.

The stationary switch test needs the same rows as the perimeter one. Its data slot calls functionSwitchGatesTheEditing_data, so a row added later reaches both pages. QFETCH looks up the current row by column name and does not depend on being inside a member of the test class, so it can stay in the template. The QVERIFY and QCOMPARE macros return from the enclosing function on failure. Here that is the helper, and since each slot does nothing after its call, a failure still ends the test properly.

One assumption deserves care. The drawing steps expect a freshly read stationary page to have its first rule selected and no rule stored yet. The perimeter scenario already relies on the same conditions, and the emulator's default stationary record is probably just as empty. If that ever changes, the corner comparison or the switch case would show it.

The two new stationary scenarios each start their own EmulatedRecorder and stop the preview at the end, as the perimeter ones do, so no state passes between pages. The header comment also has to say that these two scenarios are tried on both pages, since it is the summary of what this file covers. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // (a crossed rule, a function of the other group on the IP channel, a failed function query,
 // Save all of pages of both groups); the analysis channel's settings on a local channel; device
 // values the page refuses (100 channels, points past the device space); the draw callback
-// silent once the preview stops; the stationary page's object types in one byte.
+// silent once the preview stops; the stationary page's object types in one byte. A crossed rule
+// and the function switch are tried on both pages.
 #include "analyticsfixture.h"
 #include "../emulatedpagetest.h"
 
@@ -100,6 +101,9 @@
     void stationaryObjectTypesRoundTrip();
     void functionSwitchGatesTheEditing_data();
     void functionSwitchGatesTheEditing();
+    void stationaryCrossedRuleRefusesTheSave();
+    void stationarySwitchGatesTheEditing_data();
+    void stationarySwitchGatesTheEditing();
 };
 
 void TestPerimeterPage::saveLeavesTheFunctionOnTheShownChannelOnly()
@@ -136,14 +140,17 @@
     page->stopPreview();
 }
 
-void TestPerimeterPage::crossedRuleRefusesTheSave()
+// A crossed rule is told when drawn and refuses the page's save. pointsAt: where the record of
+// the type keeps the corners of its first rule.
+template <class Page>
+static void checkCrossedRuleRefusesTheSave(int type, int pointsAt)
 {
     EmulatedRecorder emu(analyticsRecorder());
     QVERIFY(emu.start());
     Toasts toasts;
-    BoundPage<PerimeterIntrusion> bound;
-    QVERIFY(bindAnalytics(bound, emu.port()));
-    PerimeterIntrusion *page = bound.page;
+    BoundPage<Page> bound;
+    QVERIFY(bindAnalytics(bound, emu.port()));
+    Page *page = bound.page;
     QCOMPARE(page->readParam(), 0);
     choose(page->switchBox(), 1); // rules are drawn with the function on
     clickAll(page->videoArea(), {{10, 10}, {100, 100}, {100, 10}, {10, 100}});
@@ -151,13 +158,24 @@
     Messages messages;
     QCOMPARE(page->writeParam(), -1);
     QCOMPARE(messages.texts, QStringList{QStringLiteral("Error position! Couldn't save!")});
-    QCOMPARE(emu.writes(kPerimeter), 0);
-    // Cleared and drawn again convex, it saves.
+    QCOMPARE(emu.writes(type), 0);
+    // Cleared and drawn again convex, it saves, and the device holds the convex rule.
     page->clearButton()->click();
     clickAll(page->videoArea(), square(QPoint(20, 20), 60));
     QCOMPARE(page->writeParam(), 0);
-    QCOMPARE(emu.writes(kPerimeter), 1);
-    page->stopPreview();
+    QCOMPARE(emu.writes(type), 1);
+    QCOMPARE(corners(emu.stored(type).items.at(0), pointsAt), onDevice(square(QPoint(20, 20), 60)));
+    page->stopPreview();
+}
+
+void TestPerimeterPage::crossedRuleRefusesTheSave()
+{
+    checkCrossedRuleRefusesTheSave<PerimeterIntrusion>(kPerimeter, 32);
+}
+
+void TestPerimeterPage::stationaryCrossedRuleRefusesTheSave()
+{
+    checkCrossedRuleRefusesTheSave<StationaryObject>(orvadex::rec::StationaryObjectParam::kType, 40);
 }
 
 // A crossed rule the device holds on a channel the operator never shows would be sent with the
@@ -535,20 +553,22 @@
     QTest::newRow("switched on") << 0 << 1 << true;
 }
 
-void TestPerimeterPage::functionSwitchGatesTheEditing()
+// One row of functionSwitchGatesTheEditing_data on a page whose records are of the type.
+template <class Page>
+static void checkSwitchGatesTheEditing(int type)
 {
     QFETCH(int, stored);
     QFETCH(int, chosen);
     QFETCH(bool, editable);
     EmulatedRecorder emu(analyticsRecorder());
     QVERIFY(emu.start());
-    QList<QByteArray> records = emu.stored(kPerimeter).items;
+    QList<QByteArray> records = emu.stored(type).items;
     records[0][8] = char(stored);
-    emu.emu->setParamRecords(0, kPerimeter, {}, records);
+    emu.emu->setParamRecords(0, type, {}, records);
     Toasts toasts;
-    BoundPage<PerimeterIntrusion> bound;
-    QVERIFY(bindAnalytics(bound, emu.port()));
-    PerimeterIntrusion *page = bound.page;
+    BoundPage<Page> bound;
+    QVERIFY(bindAnalytics(bound, emu.port()));
+    Page *page = bound.page;
     QCOMPARE(page->readParam(), 0);
     if (chosen >= 0)
         choose(page->switchBox(), chosen);
@@ -564,5 +584,20 @@
     page->stopPreview();
 }
 
+void TestPerimeterPage::functionSwitchGatesTheEditing()
+{
+    checkSwitchGatesTheEditing<PerimeterIntrusion>(kPerimeter);
+}
+
+void TestPerimeterPage::stationarySwitchGatesTheEditing_data()
+{
+    functionSwitchGatesTheEditing_data();
+}
+
+void TestPerimeterPage::stationarySwitchGatesTheEditing()
+{
+    checkSwitchGatesTheEditing<StationaryObject>(orvadex::rec::StationaryObjectParam::kType);
+}
+
 QTEST_MAIN(TestPerimeterPage)
 #include "tst_perimeterpage.moc"
